locate_program misses programs that are installed and could be started. A bare name without a dot is looked up only as .exe, so "more" is not found although Windows ships it as more.com. A bare name with a dot is looked up only as written, so "python3.11" is not found when python3.11.exe is on PATH. A path such as C:\tools\tree ignores tree.com beside it. Names that leave out .exe or .com should resolve in these cases, with .exe preferred. Whatever resolves to an existing file today must keep resolving to the same file, and scripts must still be named in full.

The gap is in how locate_program turns a bare name into a file name. It builds exactly one string, file, and looks for that string in the folders. When the name has no dot, file is the name plus .exe. When the name has a dot anywhere, file is the name unchanged. Both rules are guesses about what the user left out, and when the guess is wrong there is no second attempt.

The first wrong guess concerns .com. A few console programs in the Windows system folder, such as more.com and tree.com, carry that ending, and CreateProcessW can start them like any other program. For "more", the present code sets file to "more.exe", asks is_file about it in each folder that is not empty, finds nothing and returns std::nullopt. The system folder is already in the search list, so the right folder is visited with the wrong file name.

The second wrong guess concerns the dot. The comment says that only a name without any dot gets .exe, so that tool.cmd is searched for as given. That is right for tool.cmd, but a dot is not always the start of an ending. In "python3.11" it belongs to a version number. With python3.11.exe in a PATH folder, file is "python3.11", is_file is false for it there, and the result is std::nullopt again.

The path branch has a smaller form of the same problem. For C:\tools\tree it tries C:\tools\tree.exe and otherwise returns C:\tools\tree unchecked. If only tree.com exists in that folder, the caller gets a path to a file that is not there, and the start then fails. A user who can write the bare name without its ending will expect the same of a path, so I want both branches to know the same two endings.

I therefore replace the single guess with an ordered list of file names. A new helper, candidate_files, puts the name itself first when it contains a dot, then adds the name with .exe and the name with .com. For "more" the list is "more.exe", "more.com". For "python3.11" it is "python3.11", "python3.11.exe", "python3.11.com". With the files described above, the first lookup now gives more.com in the system folder, and the second gives python3.11.exe in its PATH folder.

The order of the two loops matters. A command prompt tries every ending in one folder before it moves to the next folder. If I did that here, a more.com in the system folder would win over a more.exe further along PATH, which is what locate_program returns today. So I look for one file name in all folders before I take the next file name. The first name in the list is always the string that the present code searches for, and so any lookup that succeeds now gives the same file afterwards.

The path branch needs the same care, because its present order is different. It prefers the .exe file even when the path as written also exists, and I leave that alone. The .com attempt comes after it and applies only when the path as written is not a file. Without that condition, C:\tools\tool.cmd could turn into C:\tools\tool.cmd.com although tool.cmd is there. When neither ending leads to a file, the path still comes back unchecked, exactly as before.

Some names should not grow an ending. A name that already ends in .exe or .com is complete, so "tool.exe" yields a list of one entry and never leads to "tool.exe.exe". A name with a trailing dot, such as "tool.", is the usual Windows way of saying that there is no ending, so it is also searched for only as given. Both cases therefore behave as they do now. The empty name still returns std::nullopt before the list is built.

I consider reading PATHEXT instead of fixing two endings, since environment_value could fetch it. That variable normally also lists .bat, .cmd and script types. Those need an interpreter and have their own rules for arguments, so a bare name could suddenly resolve to something that the callers do not expect to start. It would also make the result depend on one more user setting. Two fixed endings in kProgramEndings cover the programs in question, and a script has to be named with its ending, as today.

The check for an ending needs to become more general. ends_with_exe compares the last four characters with a literal, ordinally and without regard to case. I turn it into has_ending, which takes the ending as a parameter and keeps the same CompareStringOrdinal call, so NAME.EXE still counts as complete. On top of it, has_program_ending asks whether any entry of kProgramEndings matches. The file already uses std::array and the standard algorithms, so no include is needed.

The folder loop moves into find_in_folders, because it now runs once for each file name. It keeps the rule that an empty folder is skipped, which matters since the folder helpers can give empty text. The folder list itself is still built once per call, ahead of the loops. The added cost is at most two more passes of is_file over that list, and only for a name that the first pass does not find. That seems acceptable next to starting a process.

For callers the signature stays the same. platform_win.cpp and runner_win.cpp pass a wide name to win::locate_program and receive an optional path. What they can notice is that some names which give std::nullopt today now give a path, and that a path argument may come back with .com added. If a caller treats certain endings specially, it probably looks for script endings, but that still has to be checked for .com.

A missing script name also gets the extra attempts: if tool.cmd is nowhere, tool.cmd.exe and tool.cmd.com are tried next. I accept that, because the path branch already tries tool.cmd.exe today, and telling a script ending from a version number would require a list of known endings. Such files are rare, and if one exists it is a plausible match for the name. A folder called python3.11 does no harm either, since is_file rejects folders and the search goes on.

Tests should use a temporary folder placed on PATH and file names that are unlikely to exist elsewhere. They should pin that a plain name finds a .com file, that a dotted name finds its .exe file, and that a .exe in a later folder beats a .com in an earlier one. A dotted file that exists as written should still win over the same name with .exe. For paths, they should pin that .com is added only when the path as written is no file, and that a path with no match returns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers for starting programs. locate_program resolves a bare name against a fixed list
- * of folders, using split_path_list, join_path and is_file. environment_block merges overrides
- * into the current environment as the wide, double-NUL-ended block CreateProcessW takes.
+ * of folders, using split_path_list, join_path and is_file. An ending that the name leaves out is
+ * tried as .exe and then as .com. environment_block merges overrides into the current environment
+ * as the wide, double-NUL-ended block CreateProcessW takes.
  * start_process gets the path, command line and block through ProcessStart. It launches the
  * program with only copies of the three standard handles inheritable and returns the process
  * handle. open_null_device opens NUL, which reads as empty and discards writes.
@@ -50,10 +51,21 @@
 
 namespace {
 
-bool ends_with_exe(std::wstring_view name) {
-  if (name.size() < 4) return false;
-  // Compares the last four characters ordinally and ignores case, so NAME.EXE matches too.
-  return CompareStringOrdinal(name.data() + name.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+// The endings a program name may leave out, in the order they are tried. Scripts such as .cmd are
+// not among them and have to be named in full.
+constexpr std::array<std::wstring_view, 2> kProgramEndings{L".exe", L".com"};
+
+bool has_ending(std::wstring_view name, std::wstring_view ending) {
+  if (name.size() < ending.size()) return false;
+  // Compares the last characters ordinally and ignores case, so NAME.EXE matches .exe too.
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                              static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool has_program_ending(std::wstring_view name) {
+  return std::any_of(kProgramEndings.begin(), kProgramEndings.end(),
+                     [name](std::wstring_view ending) { return has_ending(name, ending); });
 }
 
 std::wstring folder_of_own_program() {
@@ -101,39 +113,72 @@
   return value;
 }
 
+// The file names a bare program name may stand for, in the order they are searched for.
+std::vector<std::wstring> candidate_files(std::wstring_view name) {
+  std::vector<std::wstring> files;
+  // The dot may start an ending, as in tool.cmd, so a name with a dot is first taken as given.
+  if (name.find(L'.') != std::wstring_view::npos) files.emplace_back(name);
+  // A name that ends in .exe or .com is complete, and a trailing dot says that there is no ending.
+  if (has_program_ending(name) || name.ends_with(L'.')) return files;
+  // The dot may also belong to the name itself, as in python3.11, so the endings are added to
+  // names with and without a dot.
+  for (std::wstring_view ending : kProgramEndings) {
+    std::wstring file(name);
+    file.append(ending);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The first existing file of that name in the order of the folders, or none. Empty folders are
+// skipped.
+std::optional<std::wstring> find_in_folders(const std::vector<std::wstring>& folders,
+                                            const std::wstring& file) {
+  for (const std::wstring& folder : folders) {
+    if (folder.empty()) continue;
+    std::wstring candidate = join_path(folder, file);
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::wstring> locate_program(std::wstring_view name) {
   // A name holding a slash, backslash or colon is taken as a path. It is tried with .exe added
-  // when it lacks that ending; otherwise it is returned unchecked, whether or not it exists.
+  // when it lacks that ending, and then with .com. If neither gives a file, it is returned as it
+  // is, whether or not it exists.
   if (name.find_first_of(L"/\\:") != std::wstring_view::npos) {
     std::wstring path(name);
-    if (!ends_with_exe(name)) {
+    if (!has_ending(name, L".exe")) {
       std::wstring with_exe = path + L".exe";
       if (is_file(with_exe)) return with_exe;
     }
+    // Unlike .exe, .com never takes the place of a file that exists under the path as given.
+    if (!has_program_ending(name) && !is_file(path)) {
+      std::wstring with_com = path + L".com";
+      if (is_file(with_com)) return with_com;
+    }
     return path;
   }
   // The empty check comes after the path case, which an empty name never enters.
   if (name.empty()) return std::nullopt;
-  std::wstring file(name);
-  // Only a name without any dot gets .exe, so tool.cmd is searched for as given.
-  if (file.find(L'.') == std::wstring::npos) file += L".exe";
+  const std::vector<std::wstring> files = candidate_files(name);
 
   std::vector<std::wstring> folders;
   // Search order is this program's folder, the system folder, the Windows folder, then PATH in
-  // order. The current folder is never searched, empty folders are skipped and the first existing
-  // file wins.
+  // order. The current folder is never searched, empty folders are skipped and for each file name
+  // the first folder that has it wins.
   folders.push_back(folder_of_own_program());
   folders.push_back(system_folder(GetSystemDirectoryW));
   folders.push_back(system_folder(GetWindowsDirectoryW));
   for (std::wstring& folder : split_path_list(environment_value(L"PATH"))) {
     folders.push_back(std::move(folder));
   }
-  for (const std::wstring& folder : folders) {
-    if (folder.empty()) continue;
-    std::wstring candidate = join_path(folder, file);
-    if (is_file(candidate)) return candidate;
+  // One file name is looked for in all folders before the next is tried, so a .exe late in PATH
+  // still comes before a .com in the system folder.
+  for (const std::wstring& file : files) {
+    if (auto found = find_in_folders(folders, file)) return found;
   }
   return std::nullopt;
 }
